Scripts that read a file line by line with file:read or io.read always lose the line's newline. A script therefore cannot tell whether the last line of a file ended in one, and it cannot put the exact text back together without reading the whole file in one call. Later Lua versions have the "*L" format for this, but here it is refused as an invalid format. Please accept "*L": it should give the next line with its newline kept, or without one where the file has none. The existing formats must behave as they do now.

The line read lives in CBoundedRead::Line, which takes the file in chunks from fgets. When a chunk ends in '\n', the function adds length - 1 bytes to the buffer, so the newline is dropped before the script sees the line. The format check in ReadScriptFile lets through only 'n', 'l' and 'a' after the asterisk, so "*L" ends in the argument error "invalid format". There is no way for a script to ask for the newline.

The loss matters at the end of a file. Take a file holding "a\nb" and another holding "a\nb\n". Under the present lines "*l" gives "a" and then "b" for both, so a script that joins the lines again has to guess about the last newline. Reading everything with "*a" keeps the newlines, but then the script holds the whole text at once and has to split it itself, which is what a line read is meant to avoid.

The name should be "*L", because Lua 5.2 introduced that format with this meaning. Script authors may already know it, and it cannot change a script that works today, since the letter currently raises an error. Changing "*l" instead is out of the question: existing scripts compare and parse lines on the assumption that the newline is gone.

I prefer to give Line a keepEnd parameter over writing a second line reader. The chunk loop, the call to Took and the end-of-file test are the same for both formats, and the only difference is one byte in the size added to the buffer. With false as the default, the calls that pass nothing keep dropping the newline. Inside the loop I compute once whether the chunk ended the line, add either length or length - 1, and return true only when the line has ended. Testing length > 0 before looking at place[length - 1] keeps the protection that the present length == 0 test gives.

For a file holding "a\n\nb", repeated "*l" reads give "a", an empty string and "b", before and after the change. Repeated "*L" reads raise "invalid format" today; they will give "a\n", "\n" and "b". The last value has no newline because the file has none there, and the code must not invent one. A further read finds nothing, Line returns false, and the script gets nil, as it does with "*l". An empty line and the end of the file thus stay distinct.

A long line needs care because it arrives in several chunks. The newline can be alone in the final chunk, with length equal to 1. The present code then adds 0 bytes and returns; with keepEnd it adds 1 byte, so the newline survives wherever the chunk boundary falls. Took already counts the full length including the newline, so a line costs the same against the read's bound in either format. Since strlen measures each chunk, a line with a zero byte in it is cut just as "*l" cuts it, and I leave that alone.

The accepted letters and the switch that acts on them have to agree. The default branch of that switch reads the rest of the file, so a letter that passes the check without a case of its own would silently behave like "*a". I therefore put the accepted letters in a small function, IsReadFormat, directly above ReadFormats, and let ReadScriptFile ask it. Other letters, and a bare "*", still give "invalid format". The comment in the header names only the older formats, so it deserves a mention of "*L" separately.

A test should read "a\n\nb" with "*L" until nil and compare every value, then do the same for a text that ends in a newline and check that joining the values gives the file back. It should include a line longer than LUAL_BUFFERSIZE, a call that mixes "*l" and "*L", and a check that an unknown letter is still refused. Existing tests of invalid formats probably use some other letter, but that still has to be checked.

@@ -106,8 +106,9 @@
     return count == 0 || lua_objlen(m_L, -1) > 0;
   }
 
-  // The next line without its end; false at the file's end.
-  bool Line() {
+  // The next line without its end, or with it when keepEnd is set (the file's last line may
+  // have none); false at the file's end.
+  bool Line(bool keepEnd = false) {
     luaL_Buffer buffer;
     luaL_buffinit(m_L, &buffer);
     for (;;) {
@@ -118,10 +119,9 @@
       }
       const size_t length = strlen(place);
       Took(length);
-      if (length == 0 || place[length - 1] != '\n') {
-        luaL_addsize(&buffer, length);
-      } else {
-        luaL_addsize(&buffer, length - 1);
+      const bool ended = length > 0 && place[length - 1] == '\n';
+      luaL_addsize(&buffer, ended && !keepEnd ? length - 1 : length);
+      if (ended) {
         luaL_pushresult(&buffer);
         return true;
       }
@@ -277,7 +277,22 @@
   return 3;
 }
 
-// (file, formats...; upvalue: the name for messages) as the library's read, the formats checked.
+// Whether ReadFormats knows the letter after a format's "*". Its switch takes any letter
+// without a case of its own for 'a', so the two go together.
+bool IsReadFormat(char letter) {
+  switch (letter) {
+    case 'n':
+    case 'l':
+    case 'L':
+    case 'a':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// (file, formats...; upvalue: the name for messages) as the library's read, the formats checked;
+// besides the library's formats there is "*L", a line with its end kept, as later Luas have it.
 int ReadFormats(lua_State* L) {
   CBoundedRead read(L, 1, lua_tostring(L, lua_upvalueindex(1)));
   clearerr(read.File());
@@ -301,6 +316,9 @@
         break;
       case 'l':
         found = read.Line();
+        break;
+      case 'L':
+        found = read.Line(true);
         break;
       default:
         read.Chars(~size_t{0});
@@ -383,7 +401,7 @@
     if (lua_type(L, n) == LUA_TNUMBER) continue;
     const char* format = lua_tostring(L, n);
     luaL_argcheck(L, format && format[0] == '*', n, "invalid option");
-    luaL_argcheck(L, format[1] == 'n' || format[1] == 'l' || format[1] == 'a', n, "invalid format");
+    luaL_argcheck(L, IsReadFormat(format[1]), n, "invalid format");
   }
   return ReadNamingTheFile(L, ReadFormats, name);
 }
